On the data screen, rest and position share one data-kind label, which reads "Rest", "Position" or "Rest / Position" depending on what is acquired. When that text changes while the shared label is the one shown, the screen jumps to the first label, even though the kind being viewed is still acquired. Someone watching rest who also turns on position ends up looking at moves or counts. The selection should stay on the shared label as long as a kind it showed is still acquired. A kind that is really no longer acquired should still give way to the first label's.

BuildDataKindLabels writes the texts of the acquired kinds into the labels and, on the way, decides whether the current selection survives. That decision rests on a single comparison: `found` becomes true only if some label's whole text equals `w.display.ShowDataType`, ignoring case. If no label matches, both `ShowDataType` and `ShowDataTypeNext` are set to the text of the first label, or to an empty text when there are no kinds.

Whole-text equality works for a label that stands for one kind, because its text does not depend on the other kinds. Rest and position are different. DataKindLabels puts them on one label, whose text is "Rest", "Position" or "Rest / Position" according to the choice. The text can therefore change while the kind the user is looking at is still acquired, and the comparison treats that as the kind having gone.

Take a user viewing "Rest" with counts and rest acquired, who then adds position. The kinds are now "Counts" and "Rest / Position". Under the present lines "Rest" equals neither text, so `found` stays false and the selection becomes "Counts". The opposite direction fails too: with "Rest / Position" shown and only moves and position left, the selection goes to "Moves", although position is still on a label.

I want the exact match to stay the first test, because it covers the ordinary case and leaves the selection and any pending request alone. Only when it fails do I look for a label that still names a shared kind of the old selection. If there is one, its text becomes the selection; otherwise the first label takes over as it does today. With these rules the first example gives "Rest / Position" and the second gives "Position".

The lookup has to go kind by kind rather than compare the two texts with each other. For "Rest" and "Position" in turn, I check whether the old selection names the kind, and then whether a current label names it. This keeps a real loss a real loss: if "Rest" is shown and the choice changes to moves and position, the old selection names only rest, no label names rest, and the result is "Moves", exactly as now. A rule that said "whatever the shared label says now" would wrongly move that user to position.

FindIgnoringCase already exists next to EqualsIgnoringCase and does the containment test with the same case rule, so no parsing of the " / " separator is needed. Searching for the two fixed words is safe here, since neither "Rest" nor "Position" occurs in "Moves", "Counts", "Dwell" or "Latency". The arguments also matter in the other direction: searching for the old selection itself inside the label texts would find an empty selection in every label, whereas the fixed words are never empty. An empty selection therefore names no shared kind and still falls through to the first label.

An alternative is to remember the index of the selected label and keep it. That does not hold up, because the labels are packed from 0 onwards, so turning on a kind that comes earlier shifts the shared label to another index. It would also need new state in DisplaySelection. Comparing by kind name needs nothing beyond the selection text that is already kept.

Once the choice has three outcomes, I prefer to take it out of the label loop. A function that receives the DisplaySelection and the kinds can read as one rule: keep an exact match, else follow the shared label, else take the first. The loop then only fills and hides labels, and `found` has no further purpose. The kinds number at most as many as the labels, four single kinds plus the shared one, so searching the vector after the loop considers the same texts as the loop does. The result also stays independent of `show`, as it is now.

When the selection follows the shared label, `ShowDataTypeNext` has to be set together with `ShowDataType`. If it kept the old "Rest", the next refresh would probably see a difference and apply a text that no label carries, which would leave every label grey. The present fallback writes both for what looks like the same reason, so a request still pending at that moment is replaced in the new case as it is in the old one. Whatever draws the channel grid should accept the new text, since it is the text of a real label, but I still have to check that in the drawing code.

Tests should pin the transitions through ShowDataScreen: "Rest" to "Rest / Position", "Rest / Position" to "Rest" and to "Position", each with another kind acquired so that the first label is a different one. In each case both `ShowDataType` and `ShowDataTypeNext` should hold the new text. Two further cases guard the limits: "Rest" with only position left goes to the first label, and an empty choice gives an empty selection. One case with "Moves" shown and dropped confirms that the ordinary fallback is untouched.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <string_view>
+#include <vector>
+
 #include "protocol/time/text_compare.h"
 #include "app/screens/data_kind_labels.h"
 #include "app/screens/selection.h"
@@ -14,6 +18,8 @@
 
 constexpr const char* kTestModeControls[] = {"DataSelectMenu", "ChannelSelectMenu", "ChanMinMax", "TotalsLabel"};
 constexpr const char* kGridLines[] = {"LineDataLeft", "LineDataRight", "LineData1", "LineData2", "LineData3"};
+// The kinds that share one label, whose text names those of them acquired.
+constexpr const char* kSharedKinds[] = {"Rest", "Position"};
 
 void ShowSelectionLabels(MainWindow& w, bool show) {
   MarkScreenLabels(w, "MonitorDataLabel", show);
@@ -35,11 +41,39 @@
   }
 }
 
-// Labels 0..n-1 carry the kinds acquired, the rest are hidden and empty; a kind
-// shown that is no longer acquired gives way to the first label's.
+// Whether a label's text names the kind: "Rest / Position" names both of its.
+bool NamesKind(std::string_view text, std::string_view kind) {
+  return FindIgnoringCase(text, kind) != std::string_view::npos;
+}
+
+// The label that still names a shared kind of the text shown; nullptr when the
+// text names no shared kind or none of those it names is acquired any more.
+const screens::DataKindLabel* SharedLabelFor(std::string_view shown, const std::vector<screens::DataKindLabel>& kinds) {
+  for (const char* shared : kSharedKinds) {
+    if (!NamesKind(shown, shared)) continue;
+    for (const screens::DataKindLabel& kind : kinds) {
+      if (NamesKind(kind.text, shared)) return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The kind shown stays while a label carries it. The shared label is followed
+// when its text changes; a kind no longer acquired gives way to the first label's.
+void KeepKindShown(DisplaySelection& display, const std::vector<screens::DataKindLabel>& kinds) {
+  for (const screens::DataKindLabel& kind : kinds) {
+    if (EqualsIgnoringCase(display.ShowDataType, kind.text)) return;
+  }
+  const screens::DataKindLabel* next = SharedLabelFor(display.ShowDataType, kinds);
+  if (next == nullptr && !kinds.empty()) next = &kinds.front();
+  display.ShowDataType = next == nullptr ? "" : next->text;
+  display.ShowDataTypeNext = display.ShowDataType;
+}
+
+// Labels 0..n-1 carry the kinds acquired, the rest are hidden and empty; the
+// kind shown is then brought in line with them.
 void BuildDataKindLabels(MainWindow& w, bool show) {
   const std::vector<screens::DataKindLabel> kinds = screens::DataKindLabels(w.settings.DataKinds);
-  bool found = false;
   for (int k = 0; k < screens::kDataKindLabels; ++k) {
     ui::Label& label = w.Get<ui::Label>("ShowDataTypeLabel", k);
     if (static_cast<size_t>(k) < kinds.size()) {
@@ -47,15 +81,12 @@
       label.SetText(kind.text);
       label.SetWidth(kind.width);
       label.SetVisible(show);
-      found = found || EqualsIgnoringCase(w.display.ShowDataType, kind.text);
     } else {
       label.SetVisible(false);
       label.SetText("");
     }
   }
-  if (found) return;
-  w.display.ShowDataType = kinds.empty() ? "" : kinds.front().text;
-  w.display.ShowDataTypeNext = w.display.ShowDataType;
+  KeepKindShown(w.display, kinds);
 }
 
 }  // namespace
